The JPEG benchmarks time only pictures whose colour is sampled 4:2:0. The program can also save 4:4:4, which keeps the colour at full resolution, but nothing here shows what decoding or saving such a picture costs, and the plain libjpeg reference has no matching figure to hold the save to. Please measure decoding, saving and the reference at 4:4:4 as well, so that a slowdown in that path can be seen. The existing benchmarks should keep their names and go on measuring 4:2:0, so that their figures stay comparable with earlier ones.

The three JPEG benchmarks all run with the default coding. BM_DecodeJpeg encodes its input with EncodeJpeg(Photo()), BM_SaveJpegFile calls SaveJpegFile(photo, path), and BM_EncodeJpegReference takes whatever jpeg_set_defaults gives for an RGB input. The program's default JpegOptions sample the colour 4:2:0, and libjpeg's own default does the same. So the save and its reference agree today, but only for that one sampling.

JpegOptions also offers Sampling::Yuv444, and both EncodeJpeg and SaveJpegFile accept the options as a last argument. That choice changes the work considerably. For a block of 16 by 16 pixels, 4:2:0 codes 256 luma samples and two chroma blocks of 64, which makes 384 samples. 4:4:4 codes 256 samples for each of the three components, which makes 768. The DCT and the Huffman coding therefore see twice as many samples, while the step that halves the colour falls away. A figure taken at 4:2:0 says little about the other path, which is probably handled by different code in places.

The save needs its reference at the same sampling. If I timed SaveJpegFile at 4:4:4 and compared it with BM_EncodeJpegReference as it stands, I would be holding 768 samples per block against 384, and the save would look slow for a reason that has nothing to do with its careful path. So the reference has to take the sampling too, and its comment has to say so, because "the program's settings" alone no longer tells the reader which ones are meant.

The obvious way to vary a benchmark is to give it an argument with Arg and read state.range(0), or to register it with BENCHMARK_CAPTURE. Both append a suffix to the name that is reported, so BM_SaveJpegFile would become something like BM_SaveJpegFile/0. Anyone who compares a saved run with a new one by name would lose the match. I prefer to keep the three names as they are and to add three new ones that end in 444.

Each body therefore moves into a function that takes a JpegOptions::Sampling, and two small functions per body carry the registered names. I give the shared bodies names of their own instead of overloading the BM_ names, because BENCHMARK takes the function by name, and an overloaded name can leave it ambiguous. A copy of each body would avoid the extra functions, but the reference is long, and two copies of its settings could drift apart without anyone noticing.

SampledAs builds the options: it starts from a default JpegOptions and sets only ColourSampling. For Yuv420 the result equals the default options, so BM_DecodeJpeg and BM_SaveJpegFile do the same encoding as before. Quality stays 100 and EmbedSrgb stays false in both cases, so within a pair the sampling is the only thing that differs. In the save benchmark I build the options before the loop, so that the timed part still holds just the call to SaveJpegFile.

In the reference, libjpeg expresses the sampling through the factors of the components. For an RGB input, jpeg_set_defaults chooses YCbCr with factors of 2 by 2 for the luma and 1 by 1 for both chroma components. Setting the factors of comp_info[0] to 1 makes all three components equal, which is 4:4:4. This has to come after jpeg_set_defaults, since that call fills comp_info and would overwrite an earlier value. jpeg_set_quality, which follows, touches only the quantisation tables, so the order against it does not matter. For Yuv420 the branch is not taken and the reference keeps the defaults.

As an example, BM_DecodeJpeg now encodes with EncodeJpeg(Photo()), and the JPEG it decodes is 4:2:0. Afterwards it passes Yuv420 through SampledAs and decodes the same kind of file. BM_DecodeJpeg444 passes Yuv444, so its input holds chroma at full resolution. Both report the size of their data in the bytes counter, because they share the body that sets it. That is useful here, since the larger file explains part of any difference in decoding time.

There is one effect on people who run the program. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_SaveJpegFile now selects the 4:4:4 variant as well. Whoever wants the old one alone has to anchor the expression with a dollar sign. A full run also takes longer, since it has three more benchmarks to time. I think both are acceptable for the coverage gained.

There is no pass or fail check to write for timings. What is worth confirming by hand is that the six names are registered, and that the file from the 4:4:4 reference and the one from SaveJpegFile with Yuv444 declare the same sampling factors in their frame headers. If they differed, the comparison would be unfair again. I expect them to agree, because the options promise 4:4:4 and a three-component file normally states that as 1 by 1 for every component.

@@ -32,8 +32,16 @@
   return picture;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg(Photo());
+// The JPEG benchmarks come in pairs: the plain name measures the default 4:2:0 sampling, the
+// name ending in 444 the same work with the colour at full resolution, twice the samples.
+JpegOptions SampledAs(JpegOptions::Sampling sampling) {
+  JpegOptions options;
+  options.ColourSampling = sampling;
+  return options;
+}
+
+void DecodeSampled(benchmark::State& state, JpegOptions::Sampling sampling) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(Photo(), SampledAs(sampling));
   Surface decoded;
   for (auto _ : state) {
     DecodeJpeg(jpeg.data(), jpeg.size(), decoded);
@@ -41,20 +49,39 @@
   }
   state.counters["bytes"] = double(jpeg.size());
 }
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  DecodeSampled(state, JpegOptions::Sampling::Yuv420);
+}
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_SaveJpegFile(benchmark::State& state) {
+void BM_DecodeJpeg444(benchmark::State& state) {
+  DecodeSampled(state, JpegOptions::Sampling::Yuv444);
+}
+BENCHMARK(BM_DecodeJpeg444)->Unit(benchmark::kMillisecond);
+
+void SaveSampled(benchmark::State& state, JpegOptions::Sampling sampling) {
   const Surface photo = Photo();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-  for (auto _ : state) SaveJpegFile(photo, path);
+  const JpegOptions options = SampledAs(sampling);
+  for (auto _ : state) SaveJpegFile(photo, path, options);
+}
+
+void BM_SaveJpegFile(benchmark::State& state) {
+  SaveSampled(state, JpegOptions::Sampling::Yuv420);
 }
 BENCHMARK(BM_SaveJpegFile)->Unit(benchmark::kMillisecond);
 
-// What SaveJpegFile is held to: libjpeg called directly, with the program's settings, on a
-// packed RGB buffer made before the timing, writing the file through stdio in the same
-// folder (no flush to the disk).
-void BM_EncodeJpegReference(benchmark::State& state) {
+void BM_SaveJpegFile444(benchmark::State& state) {
+  SaveSampled(state, JpegOptions::Sampling::Yuv444);
+}
+BENCHMARK(BM_SaveJpegFile444)->Unit(benchmark::kMillisecond);
+
+// What SaveJpegFile is held to at the same sampling: libjpeg called directly, with the
+// program's settings, on a packed RGB buffer made before the timing, writing the file
+// through stdio in the same folder (no flush to the disk).
+void EncodeReferenceSampled(benchmark::State& state, JpegOptions::Sampling sampling) {
   const Surface photo = Photo();
   std::vector<JSAMPLE> rgb(size_t{3} * photo.Width() * photo.Height());
   for (int y = 0; y < photo.Height(); ++y) {
@@ -84,6 +111,11 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
+    if (sampling == JpegOptions::Sampling::Yuv444) {
+      // The defaults are 4:2:0: luma 2 x 2, both chroma components 1 x 1.
+      c.comp_info[0].h_samp_factor = 1;
+      c.comp_info[0].v_samp_factor = 1;
+    }
     c.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&c, 100, TRUE);
     c.optimize_coding = FALSE;
@@ -103,7 +135,16 @@
     std::fclose(file);
   }
 }
+
+void BM_EncodeJpegReference(benchmark::State& state) {
+  EncodeReferenceSampled(state, JpegOptions::Sampling::Yuv420);
+}
 BENCHMARK(BM_EncodeJpegReference)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJpegReference444(benchmark::State& state) {
+  EncodeReferenceSampled(state, JpegOptions::Sampling::Yuv444);
+}
+BENCHMARK(BM_EncodeJpegReference444)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBitmapFile(benchmark::State& state) {
   QTemporaryDir dir;
